When the shop area at the saved shop index has a template that cannot be loaded, or has no StageChip on its root, the course is built without a shop area and has no end, even if other shop areas in the level setting are fine. Please let the next usable shop area in the list stand in, going round to the front after the last entry. Log each template passed over and which shop area is used instead, and keep the saved index on the floor that is shown. If no shop area is usable, leave the shop area out and the saved index alone.

GenerateRandom finishes the course with a single AttachPiece call on the entry that ShopIndexToUse picks. That function settles only the number: an index outside the list restarts at 0. Whether the template at that number can be placed comes out later, inside CreatePiece, which logs an error and returns null when the root cannot be loaded or carries no StageChip. By then the choice has been made, so the shop area is missing.

For a course chip, leaving a broken piece out is harmless, because the next piece attaches to the same link and closes the gap, as the comment at the top of the file says. The shop area is the last piece, so nothing follows to close anything. The branch for an empty shop list already describes the result in its error text: the course has no end. One bad template in the list produces the same result while good shop areas sit beside it, and it does so every time that index comes up.

Take three shop areas with a saved index of 1, where entry 1 has no StageChip on its root. Today the index passes the range check, CreatePiece logs that the shop area template is left out, and no shop area is placed. The callback still runs, so the caller is told that generation is done. GameManager passes a callback to GenerateRandom and probably goes on with the level from there. With the change, entry 1 is logged with the same error, entry 2 is found usable, a warning says that shop area 2 is used instead of 1, the saved index becomes 2, and entry 2 is attached at the last exit.

The second case worth following is the end of the list. With the same three entries, a saved index of 2 and entry 2 broken, the search computes (2 + 1) % 3 and tries entry 0. Walking forward with a wrap fits the idea of a rotation that the existing messages already use. Always falling back to entry 0 would be simpler, but it would show the first floor more often than the others and would fail whenever entry 0 itself is the broken one.

AttachPiece returns nothing, and its declaration is in the header, which I want to leave alone. I could call it and compare _lastGeneratedStageChip before and after to see whether something was placed, but that infers success from a side effect. It is clearer to decide before attaching. The two checks in CreatePiece look only at the template, so I move them into a file-local function, IsUsable, which logs the fault and returns false. CreatePiece then asks IsUsable, and so does the shop search, so there is one definition of a usable template and one wording for each error.

The search itself, FirstUsableShop, takes the list and a starting index and makes at most one round, trying each entry once. It returns an optional index, because a list in which every entry is broken is a real outcome and should not be encoded as a magic number. The modulo is safe, since the function is called only in the branch where the list is not empty, and the loop would not run for an empty list anyway.

When no entry is usable, nothing is attached and the saved index stays as ShopIndexToUse left it. I do not call AttachPiece on the saved entry in that case, because it would check the same template a second time and log the same error twice. A list with a single broken shop area therefore still gives exactly one error for it. A longer list with only broken entries gives one error per entry, where today only the chosen one is reported. That is a visible difference, but each of those lines names a template that needs fixing.

The saved index has to follow the floor that is shown. ShopIndexToUse already does this when it resets an index outside the list, and its comment gives the reason: the rotation goes on from the floor shown. If I left 1 in the record while showing entry 2, a later step that advances the index by one would show entry 2 again. Other code probably reads CurrentShopIndex to decide what belongs to the current floor, and it would then disagree with the scene. The stored value remains a valid position in the same field, so the save format does not change.

The order of the save and the placement matters. Instantiate runs Awake and OnEnable of the copy inside the call, so a script on the shop area could read the saved index while the piece is being created. I therefore write the index first and attach afterwards, which matches the present order, where the reset in ShopIndexToUse also happens before the piece is created.

SaveDataManager::Instance can be null, so SaveShownShop checks for it and does nothing without a manager. The stand-in must not depend on there being a record: the search still runs and a usable shop area is still attached. No new message is needed for that case, because the warning about the chosen shop area is logged either way.

For a healthy template, the path is almost the same as now. The first step of the search accepts the saved index, no warning is logged, nothing is written back, and the same entry is attached. The template is checked once more in CreatePiece, which costs a second Root call and a component lookup. Root loads a template on first use, so this should not load it twice. The search makes no random draws, so the sequence of random numbers does not change either.

The start area and the course chips keep their behaviour. Replacing a broken chip with another draw would change which chips a given seed produces, and those gaps close by themselves. The role text "shop area" is now needed in both the search and the attach call, so it gets one constant, which keeps the error wording the same on both paths. The comment at the top of the file also needs a sentence about the shop area, since it explains failure only in terms of a next piece.

Tests should cover the two examples above, checking the piece that is placed, its position at the last exit and the value of CurrentShopIndex afterwards. A third should use only broken shop areas and expect no shop area, an unchanged index and one call of the callback. A fourth should have a usable entry at the saved index and a broken one elsewhere, and expect no error about the broken one, because the search stops at the first usable template.

@@ -2,11 +2,14 @@
  * Chains course pieces one after another, with the last placed piece as the link between steps.
  * CreatePiece checks and instantiates a template, AttachPiece moves the copy to the previous exit
  * and then makes it the new link. A piece that fails leaves the link as it was, so the next one
- * closes the gap.
+ * closes the gap. The shop area is the last piece and has no next one, so its template is checked
+ * before it is attached, and the next usable shop area of the list stands in for a broken one.
  */
 #include "game/stage/StageGenerator.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -19,8 +22,45 @@
 namespace ml {
 namespace {
 
+// How log lines call the last piece, both while one is searched for and when it is attached.
+constexpr std::string_view SHOP_ROLE = "shop area";
+
 std::string Named(const Prefab& piece) {
   return piece.Name().empty() ? std::string("(unnamed template)") : "'" + piece.Name() + "'";
+}
+
+// Whether a copy of the template can be placed; the fault is logged when it cannot. Only the
+// template is looked at, so nothing is created in the scene.
+bool IsUsable(const Prefab& piece, std::string_view role) {
+  const SceneObject* root = piece.Root();
+  if (!root) {
+    Logger::Error("StageGenerator: the " + std::string(role) + " template " + Named(piece) +
+                  " cannot be loaded; it is left out");
+    return false;
+  }
+  if (!root->GetComponent<StageChip>()) {
+    Logger::Error("StageGenerator: the " + std::string(role) + " template " + Named(piece) +
+                  " has no StageChip on its root; it is left out");
+    return false;
+  }
+  return true;
+}
+
+// The first usable shop area from `first` on, going round to the front after the last entry: with
+// three shop areas and `first` = 2 the order is 2, 0, 1. None when every template is broken.
+std::optional<size_t> FirstUsableShop(const std::vector<Prefab>& shops, size_t first) {
+  for (size_t step = 0; step < shops.size(); ++step) {
+    const size_t index = (first + step) % shops.size();
+    if (IsUsable(shops[index], SHOP_ROLE)) return index;
+  }
+  return std::nullopt;
+}
+
+// Without a save data manager there is no record to keep in step, and nothing happens.
+void SaveShownShop(size_t index) {
+  if (SaveDataManager* manager = SaveDataManager::Instance()) {
+    manager->Data().CurrentShopIndex = static_cast<int32_t>(index);
+  }
 }
 
 }  // namespace
@@ -66,7 +106,18 @@
   if (shops.empty()) {
     Logger::Error("StageGenerator: the level setting lists no shop areas; the course has no end");
   } else {
-    AttachPiece(shops[static_cast<size_t>(ShopIndexToUse(shops.size()))], "shop area");
+    const size_t saved = static_cast<size_t>(ShopIndexToUse(shops.size()));
+    // None means that every shop area is broken. Each was logged by the search, and the saved
+    // index stays as it is.
+    if (const std::optional<size_t> shown = FirstUsableShop(shops, saved)) {
+      if (*shown != saved) {
+        Logger::Warning("StageGenerator: shop area " + std::to_string(saved) + " cannot be placed; shop area " +
+                        std::to_string(*shown) + " is used instead");
+        // Before the piece is created, so its scripts already find the right index in Awake.
+        SaveShownShop(*shown);
+      }
+      AttachPiece(shops[*shown], SHOP_ROLE);
+    }
   }
 
   if (onGenerated) onGenerated();
@@ -75,17 +126,7 @@
 StageChip* StageGenerator::CreatePiece(const Prefab& piece, std::string_view role) {
   // The template is examined before it is instantiated, so a rejected one leaves no stray object
   // in the scene.
-  const SceneObject* root = piece.Root();
-  if (!root) {
-    Logger::Error("StageGenerator: the " + std::string(role) + " template " + Named(piece) +
-                  " cannot be loaded; it is left out");
-    return nullptr;
-  }
-  if (!root->GetComponent<StageChip>()) {
-    Logger::Error("StageGenerator: the " + std::string(role) + " template " + Named(piece) +
-                  " has no StageChip on its root; it is left out");
-    return nullptr;
-  }
+  if (!IsUsable(piece, role)) return nullptr;
   SceneObject* copy = Instantiate(piece);
   return copy ? copy->GetComponent<StageChip>() : nullptr;
 }
@@ -121,7 +162,8 @@
   if (index < 0 || static_cast<size_t>(index) >= shopCount) {
     Logger::Warning("StageGenerator: saved shop index " + std::to_string(index) + " is outside the " +
                     std::to_string(shopCount) + " shop areas; the rotation restarts at 0");
-    // Saved back, so the floor rotation goes on from the floor shown.
+    // Saved back, so the floor rotation goes on from the floor shown. GenerateRandom does the same
+    // when the template at a valid index is broken and another shop area stands in for it.
     index = 0;
   }
   return index;
